The "Launch at login" box in the settings window goes stale. It takes its state from the autostart entry when the window is built, and after that only when a change made through the box fails. If another program creates, alters or removes the entry while the window exists, the box keeps showing the old state and a click can ask for what is already the case.

The box should follow such changes by itself, without writing the entry in response. If the box moves this way, an earlier login failure message beneath it should disappear.

The box is set from `m_autostart.isEnabled()` in two places only. The constructor does it once, just before `toggled` is connected, and `setLaunchAtLogin()` does it again after `setEnabled()` has returned an error. Between those moments nothing compares the box with the entry, although the entry is an ordinary desktop file that other programs may write.

Take a window built while no entry exists. The box is unchecked and `launchAtLogin()` returns false. Now the desktop's own startup settings write a valid entry. With the present code the box stays unchecked, although the program will start at login. A user who wants to turn it off has to click twice: the first click checks the box and asks for an entry that is already there, and only the second click removes it.

The opposite case is as bad. The window is built with the entry enabled, so the box is checked, and then another tool sets `Hidden=true` in the same file. `isEnabled()` would now return false, but nobody calls it, so `launchAtLogin()` still returns true. The app delegate keeps its `SettingsView` in a member, so one window probably serves for the whole run of the program, and the wrong state can last that long.

One remedy is to read the entry again whenever the window is shown or activated. That is simple, but it leaves the box wrong while the settings window stands beside the desktop's startup dialog, which is exactly when a user compares the two. I prefer to react to the file itself. `QFileSystemWatcher` is part of Qt, and `Autostart::filePath()` already gives the path, so no other class has to take part.

The watcher needs some care, so I put it in a small local class, `FileWatch`, which takes a path and a callback. Watching only the file is not enough, because a file that does not exist cannot be watched. Watching only the folder is not enough either: on Linux the folder reports files that come, go or are replaced, but not text written into an existing file. The `Hidden=true` case would be missed. So I watch the folder always and the file when it exists.

The autostart folder itself may be missing on a fresh account. `nearestFolder()` therefore climbs from the entry's folder until it meets a directory, and it always ends because the root is one. When a missing folder is created, the watched ancestor reports it, and the next call to `watch()` moves down to the new folder. An ancestor also reports unrelated changes, but each of those costs only a fresh set of watches and one `isEnabled()` call.

On every report I drop all the watches and set them afresh, instead of working out which ones are still good. Many programs save by renaming a new file over the old one, and a watch may then still be attached to the replaced file. Starting again avoids that question. `removePaths()` warns when it gets an empty list, so the first call has to skip it.

The order inside `check()` matters: first `watch()`, then the callback. If the entry were read first, a change between the reading and the new watch would go unnoticed. With the watch set first, such a change is either seen by the reading or reported afterwards. For the same reason the constructor creates the `FileWatch` before it reads the initial state. Reports arrive through the event loop, so the callback cannot run before the constructor has made `m_loginError`.

Moving the box must not count as a request from the user. If `toggled` were emitted, `setLaunchAtLogin()` would run and write or remove the entry that another program has just changed. The failure path already blocks the box's signals for a related reason: a second request could succeed and wipe the message. Both paths need the same step, so I put it into `showEntryState()`, which reads the entry, moves the box with its signals blocked and returns whether the box moved.

That return value decides what happens to the failure message. Suppose enabling fails, so the box goes back to unchecked with the message beneath it, and then the entry is enabled from elsewhere. The box becomes checked, and a line saying that the login item could not be updated would contradict it, so the callback clears the message. If a report arrives and the box already agrees with the entry, the message stays. This matters because a failed attempt may itself touch the folder, and that report must not erase the explanation the user is reading. In `setLaunchAtLogin()` I ignore the return value, since the message there belongs to the request that has just failed.

The program's own writes are reported too. After a successful click the box and the entry agree, so `showEntryState()` returns false and nothing moves. Two quick clicks are also harmless, because the callback reads the entry as it is when the report is handled, not as it was when the report was raised. A program that rewrites the file in steps can make the box show an intermediate state briefly, but the later writes are reported as well and the last reading settles it.

For the two examples the results become these. In the first, the folder reports the new file, `isEnabled()` returns true, the box goes from unchecked to checked and one click is enough to turn login start off. In the second, the file reports the write, `isEnabled()` returns false and the box goes from checked to unchecked. In both, `launchAtLogin()` follows once the event loop has delivered the report, and the entry keeps the text that the other program gave it.

One limit remains: renaming the whole autostart folder away is not reliably reported by a watch on that folder. Covering it would mean watching the parent as well, with all its unrelated traffic, for something that programs hardly do to this folder, so I accept it. The comment on `launchAtLogin()` names the failure path as what puts the box back, and it has to name the watch too. The comment at the top needs the same addition.

A test should build the view over a temporary `XDG_CONFIG_HOME` without an autostart folder, create the folder and the entry from outside, and wait with `QTRY_VERIFY` for `launchAtLogin()` to become true. It should then write `Hidden=true` in place and wait for false, and replace the file by a rename and wait again. The file's content should be compared after each step, to show that the view has not rewritten it. A further case should provoke a failure, check that the message survives an unrelated file in the folder, and check that it goes once the entry changes so that the box moves.

@@ -4,7 +4,8 @@
  * updateShortcutState(). That method also runs on each change of the recorder's error or the
  * shortcut's state, and works out texts and visibility afresh from what both report at that
  * moment. The login toggle goes through setLaunchAtLogin(), which shows a failure beneath the box
- * and sets the box back to what the autostart entry says.
+ * and sets the box back to what the autostart entry says. A FileWatch on the entry moves the box
+ * as well when another program creates, alters or removes that file; this never writes the entry.
  */
 #include "shell/settingsview.h"
 
@@ -15,13 +16,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -82,6 +90,71 @@
     return box;
 }
 
+// Calls `changed` when the file at `path` may have been created, altered or removed. Neither the
+// file nor its folder needs to exist. The calls come from the event loop, never from the
+// constructor, and some come for nothing: `changed` has to look at the file itself.
+class FileWatch : public QObject {
+public:
+    FileWatch(QString path, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_path(std::move(path)), m_changed(std::move(changed)) {
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { check(); });
+        watch();
+    }
+
+private:
+    void check() {
+        // The watches come first, so that a change made while `changed` reads the file is
+        // reported in its turn.
+        watch();
+        m_changed();
+    }
+
+    void watch() {
+        // All watches are set afresh each time: one on a file that was replaced by a rename may
+        // still be attached to the old file.
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty()) {
+            m_watcher.removePaths(watched);
+        }
+        // The folder reports files that come, go or are replaced; text written into an existing
+        // file is reported for the file alone.
+        QStringList paths;
+        paths.append(nearestFolder());
+        if (QFileInfo::exists(m_path)) {
+            paths.append(m_path);
+        }
+        m_watcher.addPaths(paths);
+    }
+
+    // The file's folder or, while that is missing, the closest folder above it, which reports
+    // when the next one down is created.
+    QString nearestFolder() const {
+        QString folder = QFileInfo(m_path).absolutePath();
+        while (!QFileInfo(folder).isDir()) {
+            folder = QFileInfo(folder).absolutePath();
+        }
+        return folder;
+    }
+
+    QString m_path;
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+};
+
+// Sets the box to what the autostart entry says. Returns whether that moved the box.
+bool showEntryState(QCheckBox* box, const Autostart& autostart) {
+    const bool enabled = autostart.isEnabled();
+    if (box->isChecked() == enabled) {
+        return false;
+    }
+    // Following the entry is not a new request: with toggled emitted, the entry would be written
+    // or removed again, and a success would wipe the message of a failure the user just met.
+    const QSignalBlocker blocker(box);
+    box->setChecked(enabled);
+    return true;
+}
+
 } // namespace
 
 const QString SettingsView::loginErrorPrefix = QStringLiteral("Couldn't update login item: ");
@@ -137,6 +210,18 @@
     auto* loginSection = new QGroupBox(this);
     auto* loginLayout = new QVBoxLayout(loginSection);
     m_launchAtLogin = new QCheckBox(QStringLiteral("Launch at login"), loginSection);
+    // Watched before the entry is first read, so that no change between the two is missed.
+    new FileWatch(
+        Autostart::filePath(),
+        [this] {
+            // Once the box has moved, the message of an earlier failure no longer fits it. While
+            // the box stays, so does the message: the failed attempt itself may have touched the
+            // folder.
+            if (showEntryState(m_launchAtLogin, m_autostart)) {
+                setLoginError({});
+            }
+        },
+        this);
     // Set before toggled is connected: otherwise building the window with the entry enabled would
     // write the entry again.
     m_launchAtLogin->setChecked(m_autostart.isEnabled());
@@ -163,7 +248,9 @@
     updateShortcutState();
 }
 
-// Reads the box, which setLaunchAtLogin() puts back after a failure, not the autostart entry.
+// Reads the box, not the autostart entry. setLaunchAtLogin() puts the box back after a failure,
+// and the constructor's FileWatch moves it when the entry is changed elsewhere; such a change
+// shows here once the event loop has delivered it.
 bool SettingsView::launchAtLogin() const {
     return m_launchAtLogin->isChecked();
 }
@@ -185,10 +272,9 @@
         return;
     }
     setLoginError(loginErrorPrefix + error);
-    // Show the real state. Putting the toggle back is not a new request: trying the opposite
-    // change now would, when it succeeds, wipe the message of the failure the user just met.
-    const QSignalBlocker blocker(m_launchAtLogin);
-    m_launchAtLogin->setChecked(m_autostart.isEnabled());
+    // Show the real state. The message stays whether or not this moves the box: it is about the
+    // request that has just failed.
+    showEntryState(m_launchAtLogin, m_autostart);
 }
 
 void SettingsView::setLoginError(const QString& error) {
